When reading or writing the OAuth token file fails, the user gets the wrong story. A failed read passes for the end of the file, and a partly accepted write is reported with an unrelated system error. Report the real reason, and let interrupted or partial transfers finish.

The read loop runs while `::read` returns more than 0, so -1 ends it exactly as the end of the file does. Whatever is in `text` by then is returned as if it were the whole file. The caller probably fails to parse it and concludes that there is no refresh token, and I know that `OAuthAccessToken` then throws `OAuthRefused` with the sign-in text. A disk error therefore sends the user to sign in again, although the stored token may be intact.

The write side has the opposite weakness. It calls `::write` once and treats any count other than `text.size()` as a failure, then takes the reason from `errno`. A short write returns a positive count and does not set `errno`, so the reason is left over from an earlier call. Take a text of 300 bytes of which the disk accepts 100. The `unlinkat` just before normally finds no leftover file and sets `ENOENT`, so the user can read "No such file or directory" on a full disk. With a loop, the second call asks for the remaining 200 bytes. Either it writes them and the save goes on to `::fsync`, or it returns -1 with `ENOSPC` and that is the reason reported.

I could set `errno` to `ENOSPC` by hand after a short write, but that would be a guess, and it would still give up on a write that could continue. Asking the system again gives the true answer. For reading, I throw through `fileFailed`, which the write side already uses, with a message that says the file cannot be read. `EINTR` is retried on both sides because it says nothing about the file. The read error is copied before `::close`, which may change `errno`, and the descriptor is closed before the throw. A write that returns 0 counts as a failure, so the loop cannot spin.

Callers will notice a `FileError` where a failed read used to give cut-off text. A test can pin down the write side by ignoring `SIGXFSZ` and setting a file size limit below the length of the text: the first write is then short, the second fails with `EFBIG`, and the message should carry that reason. An ordinary save and load should still return the same token.

@@ -77,7 +77,16 @@
         // A file others could read is narrowed to its owner before it is used again.
         if (st.st_mode & 077) fchmod(fd, 0600);
         char buf[4096];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
+        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+            if (n > 0) {
+                text.append(buf, n);
+            } else if (errno != EINTR) {
+                // Cut-off text would pass for a missing sign-in.
+                int err = errno;
+                ::close(fd);
+                fileFailed("トークンのファイルを読めません"_cp, path, err);
+            }
+        }
     }
     ::close(fd);
     return text;
@@ -91,8 +100,16 @@
     unlinkat(AT_FDCWD, nativePath(temp).c_str(), 0);
     int fd = openPath(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600, Links::Refuse);
     if (fd < 0) fileFailed("トークンのファイルを作れません"_cp, temp, errno);
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::fsync(fd) == 0;
+    // A short write sets no errno; the next write goes on from there or fails with the reason.
+    bool ok = true;
+    for (std::size_t done = 0; ok && done < text.size();) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            ok = n < 0 && errno == EINTR;
+    }
+    ok = ok && ::fsync(fd) == 0;
     // errno is kept before close can change it. When the write succeeded but the rename failed,
     // the rename's errno is reported instead.
     int err = errno;
